The security packet tests hand the packet a stream that holds little beyond the body under test, and the body begins at the stream's first byte. In a real file, other packets stand before and after it. So the tests would miss a parse that runs past a short body into the next packet, a length checked against the whole stream instead of what remains, or a stream left in the wrong place. Please cover bodies that sit among other bytes, for good, corrupt and wrongly sized bodies, and for several bodies read in a row.

The checks in this file call `readPacket` with a body, and that helper puts the bytes into a fresh memory stream and reads from its first byte. When no length is given, the length is the size of the body. Most reads therefore see a stream whose start, body and end coincide. That is convenient, but it is not how a container file looks, where a security packet has neighbours on both sides.

Three kinds of mistake are hidden by that arrangement. A parser could run beyond the body, a length could be compared with the size of the stream instead of the bytes left after the position, and the stream could be left somewhere other than right behind the body. With the present inputs, the first two mistakes give the same statuses as correct code, and the third is never looked at.

The short bodies show the first mistake best. Take the body {1, 1, 1}, which has its three codes but no key record. Today its stream holds three bytes, so a parser that ignored the body's length would still run out of data and report `QN_STS_QG3_FORMAT`. The check passes whether the parser respects the body or merely meets the end of the stream.

I want the bytes after the body to be the ones that such a parser would need. `kAfter` is therefore a whole key record from `keyRecord`. Behind the body {1, 1, 1}, a parser that ran on would find a complete record and report success, which the expected `QN_STS_QG3_FORMAT` catches. For the body {1, 1}, the first byte of `kAfter` is 0, so an overrun would take 0 as the lock kind and report `QN_STS_QG3_CORRUPT` instead of `QN_STS_QG3_READ`.

The bytes before the body need a purpose too. `kBefore` is five bytes of value 9, which is no valid cipher code, digest code or lock kind. If a read went back to the start of the stream instead of staying at the current position, a good body would be refused, and the comparison with the written bytes would also fail. Five bytes are enough, because what matters is that the starting position is not zero.

The shared support header already has `readPacket`, and giving it a start position would be one way to do this. I prefer helpers local to this file, because other lock tests probably use that header and the need is specific to this packet. `readPacketAt` takes the bytes, the start index and the length, and reports the stream position through `end`. `readPacketBetween` builds the common arrangement with a neighbour on each side and passes the size of the body as the length.

For good bodies, I add a second packet, `placed`, to the loop rather than replace the existing read. The original checks of kind, key count, cipher and digest stay as they are, and `placed` must give the same kind and key count. It must also write back exactly `c.body`, which shows that neither neighbour slips into the kept bytes. For the 29 bytes of `kImageBody`, `end` must be 34, which is the five bytes before plus the body.

For corrupt bodies, the status must equal the one already expected in each row, and there must be no lock. The header of the packet promises that the raw body stays even when the parse fails and that the stream is left behind the body. So I check the written bytes and the position there as well. For {1, 1, 1} that means the status `QN_STS_QG3_FORMAT`, `end` equal to 8, and three bytes written back.

The empty body needs some care. It still has to give its expected status and no lock when neighbours are present, and a length of 0 must not be mistaken for the rest of the stream. I do not check its position or its written bytes, because the existing check already leaves an empty body out of the write back and I have no firm promise to rest on. The condition `!c.body.empty()` keeps that distinction.

One comment has to change with this. It says that `QN_STS_QG3_READ` means the stream ended within the three codes. Once a short body is followed by 26 more bytes, the stream has not ended at all, only the body has. Saying that the body ended is correct for both arrangements, so I reword it that way and leave the meanings of the other statuses alone.

The length checks benefit from the bytes before the body alone. There, `withTrailing` is `kImageBody` plus two bytes, so it has 31 bytes. A length of 32 is refused today, but the stream also holds exactly 31 bytes, so a bound on the whole stream and a bound on the remaining bytes agree. With `kBefore` in front the stream holds 36 bytes: a bound on the whole stream would accept 32, while the correct bound still gives `QN_STS_QG3_READ`.

I put no neighbour after the body in those length checks, because a length of -1 asks for everything to the end of the stream, and extra bytes would change what is kept. Each length must give the same written bytes and the same write status as it does at the start of the stream. When something is kept, the position must be `kBefore.size() + c.kept`. After a refused length I expect nothing about the position, since the header does not clearly settle it.

Checking positions one at a time still differs from what a container does, so I also want one stream read with one reader through several bodies. The sequence is an image lock, a body with cipher code 2, and a scale lock with two keys. The middle one must be refused with `QN_STS_QG3_CORRUPT` and still be writable. The third must then load normally, which works only if the refused packet left the stream at the right byte. At the end, the stream must stand at the total size of the bytes.

All of this is test code, and no behaviour of the packet changes. The expectations come from the packet's own documented contract: at most the remaining bytes are kept, the lock is parsed from the kept body, and the stream ends behind it. I do not go into locking or key recovery here, because those depend on other parts of the library and do not help to show where a body begins and ends. If one of the new checks inside the loops failed, the trace text of its row would name the case.

@@ -20,6 +20,32 @@
 // 29 bytes: the three codes, then one 26-byte key record whose length field, 0 and 20, is at index
 // 3 and 4.
 const Bytes kImageBody = cat({{1, 1, 1}, keyRecord("secret")});
+
+// What surrounds a body in a file, where other packets stand before and after it. The bytes before
+// hold no valid code, so a parse from the start of the stream is refused. The bytes after are a
+// whole key record, so a parse that ran past a body without one would find it there.
+const Bytes kBefore = {9, 9, 9, 9, 9};
+const Bytes kAfter = keyRecord("after");
+
+// Reads a body of `length` bytes that begins at index `start` of the bytes; `end` gets the
+// position at which the read leaves the stream.
+QNStatus readPacketAt(QG3SecurityPacket& packet, const Bytes& bytes, size_t start, int64_t length,
+                      int64_t& end) {
+    QNIOMemStream stream;
+    stream.initialize(const_cast<uint8_t*>(bytes.data()), bytes.size());
+    stream.open();
+    EXPECT_EQ(stream.seek(int64_t(start), QN_IO_SEEK_DIR_BEG), QN_STS_SUCCESS);
+    QNIOStreamReader<true> reader(stream);
+    const QNStatus status = packet.read(reader, length);
+    end = stream.tell();
+    return status;
+}
+
+// Reads the body from between kBefore and kAfter.
+QNStatus readPacketBetween(QG3SecurityPacket& packet, const Bytes& body, int64_t& end) {
+    return readPacketAt(packet, cat({kBefore, body, kAfter}), kBefore.size(), int64_t(body.size()),
+                        end);
+}
 
 }  // namespace
 
@@ -56,6 +82,19 @@
         EXPECT_EQ(packet.getLock()->getNumKeys(), c.keys);
         EXPECT_EQ(packet.getCipher(), QG3SecurityPacket::CIPHER_BLOWFISH_CFB64);
         EXPECT_EQ(packet.getSha(), QG3SecurityPacket::SHA_SHA1);
+
+        // Between other packets the same body gives the same lock, and the stream is left behind
+        // the body, where the next packet begins.
+        QG3SecurityPacket placed(securityType(c.major));
+        int64_t end = -1;
+        ASSERT_EQ(readPacketBetween(placed, c.body, end), QN_STS_SUCCESS);
+        ASSERT_NE(placed.getLock(), nullptr);
+        EXPECT_EQ(placed.getLock()->getType(), c.kind);
+        EXPECT_EQ(placed.getLock()->getNumKeys(), c.keys);
+        EXPECT_EQ(end, int64_t(kBefore.size() + c.body.size()));
+        QNStatus status = 1;
+        EXPECT_EQ(writePacket(placed, status), c.body);
+        EXPECT_EQ(status, QN_STS_SUCCESS);
     }
     QG3SecurityPacket scene(securityType());
     // Index 2 is the scene row, so a row added before it would shift this.
@@ -78,7 +117,7 @@
         const char* what;
         Bytes body;
         uint8_t major;
-        // The status tells how far the parse got. READ means the stream ended within the three
+        // The status tells how far the parse got. READ means the body ended within the three
         // codes, CORRUPT that a code has an unknown value, and FORMAT that the lock data or a key
         // record is cut short or has a bad length. The old key of 73 bytes is there in full, so
         // only the length limit refuses it.
@@ -106,6 +145,19 @@
         QG3SecurityPacket packet(securityType(c.major));
         EXPECT_EQ(readPacket(packet, c.body), c.status);
         EXPECT_EQ(packet.getLock(), nullptr);
+
+        // Bytes of a following packet must not complete a body that is cut short.
+        QG3SecurityPacket placed(securityType(c.major));
+        int64_t end = -1;
+        EXPECT_EQ(readPacketBetween(placed, c.body, end), c.status);
+        EXPECT_EQ(placed.getLock(), nullptr);
+        if (!c.body.empty()) {
+            EXPECT_EQ(end, int64_t(kBefore.size() + c.body.size()));
+            QNStatus placedStatus = 1;
+            EXPECT_EQ(writePacket(placed, placedStatus), c.body);
+            EXPECT_EQ(placedStatus, QN_STS_SUCCESS);
+        }
+
         // Whatever the parse found, the body stays and writes back as it was.
         if (c.status != QN_STS_QG3_READ || !c.body.empty()) {
             // Only the empty body skips this. The body {1, 1} gets here despite its READ status,
@@ -142,6 +194,20 @@
         EXPECT_EQ(readPacket(packet, withTrailing, c.length), c.status);
         QNStatus status = 1;
         const Bytes written = writePacket(packet, status);
+
+        // Behind other bytes the bound is what is left after the position: a length of 32 is one
+        // too many although the stream then holds 36 bytes.
+        QG3SecurityPacket placed(securityType());
+        int64_t end = -1;
+        EXPECT_EQ(readPacketAt(placed, cat({kBefore, withTrailing}), kBefore.size(), c.length, end),
+                  c.status);
+        QNStatus placedStatus = 1;
+        EXPECT_EQ(writePacket(placed, placedStatus), written);
+        EXPECT_EQ(placedStatus, status);
+        if (c.kept != 0) {
+            EXPECT_EQ(end, int64_t(kBefore.size() + c.kept));
+        }
+
         if (c.kept == 0) {
             EXPECT_EQ(packet.getRawDataStream(), nullptr);
             EXPECT_EQ(status, QN_STS_QG3_BAD_CONTEXT);  // neither body nor lock
@@ -152,6 +218,39 @@
             EXPECT_EQ(status, QN_STS_SUCCESS);
         }
     }
+}
+
+TEST(SecurityPacket, LeavesTheStreamAtTheNextBody) {
+    // Three bodies in one stream, read through one reader. The second has an unknown cipher code,
+    // which must not disturb the third.
+    const Bytes refused = cat({{2, 1, 1}, keyRecord("s")});
+    const Bytes scales = cat({{1, 1, 2, 1, 4}, keyRecord("a"), keyRecord("b")});
+    Bytes bytes = cat({kImageBody, refused, scales});
+    QNIOMemStream stream;
+    stream.initialize(bytes.data(), bytes.size());
+    stream.open();
+    QNIOStreamReader<true> reader(stream);
+    struct Step {
+        const char* what;
+        Bytes body;
+        QNStatus status;
+        // 0 stands for a read that leaves no lock.
+        unsigned keys;
+    } steps[] = {
+        {"whole image", kImageBody, QN_STS_SUCCESS, 1},
+        {"cipher code 2", refused, QN_STS_QG3_CORRUPT, 0},
+        {"per scale, last scale 1", scales, QN_STS_SUCCESS, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        QG3SecurityPacket packet(securityType());
+        EXPECT_EQ(packet.read(reader, int64_t(s.body.size())), s.status);
+        EXPECT_EQ(packet.getLock() ? packet.getLock()->getNumKeys() : 0u, s.keys);
+        QNStatus status = 1;
+        EXPECT_EQ(writePacket(packet, status), s.body);
+        EXPECT_EQ(status, QN_STS_SUCCESS);
+    }
+    EXPECT_EQ(stream.tell(), int64_t(bytes.size()));
 }
 
 TEST(SecurityPacket, RewritesCopiesAndCompares) {
